Asking the Qt tree control for the items it shows gets slower as the project tree grows, even though the window only has room for a handful of rows. Every item under an expanded parent is collected and measured, and most of them are then thrown away. Turning a widget item back into its handle, and reading an item's kind or icon index, also costs more than such small numbers should. We want the cost of listing the shown items to follow what is on screen. The handles returned and their top-to-bottom order must stay as they are.

KQtTreeControl::ShownItems starts from KTreeControl::ShownItems, which returns every item under expanded parents, because the base class knows nothing of a window. For each handle in that list it goes through ItemOf to get the widget item, asks the widget for visualItemRect, and keeps the handle only if the rectangle is valid and intersects the viewport. The answer is right, but the work grows with the expanded part of the tree, while the result can never hold more rows than fit in the viewport.

Take a tree of 1000 top-level items with rows 20 pixels high, in a viewport 400 pixels high, scrolled so that the item with handle 501 is at the very top. The present loop handles 1000 entries and makes 1000 visualItemRect calls to return the 20 handles 501 to 520. QTreeWidget already knows its row layout, so it can be asked for the row at the top edge, and the walk can go down from there.

That is what I want to do: itemAt gives the first row, itemBelow gives each following one, and the loop stops at the first row whose top lies below area.bottom(). In the example area.bottom() is 399 and the item with handle 521 has its top at 400, so the loop measures 21 rows and returns the same 20 handles. itemBelow follows the rows as they are laid out, so children of collapsed parents do not come up, and the order is top to bottom as before.

A smaller step would be to keep the base class list and break out once a rectangle falls below the viewport. That helps only when the tree is scrolled near its top. At the bottom of a long tree every earlier row would still be visited, and the complete list would still be built first. Starting at the top visible row avoids both costs.

The test on the rectangle has to stay inside the loop. visualItemRect leaves out the indentation, so a deeply nested item in a narrow column can have a rectangle with no width, and a row can be scrolled sideways until its rectangle misses the viewport. Today such items are dropped, and they must still be dropped. They must not end the walk either, because the next row down may be less indented and therefore in view. So only the vertical position ends the loop, and the existing check for validity and intersection decides what is kept.

The point passed to itemAt needs some care too. With x fixed at 0, a right-to-left layout whose column is narrower than the viewport would have no column under that point, and the walk would find nothing. Using columnViewportPosition(0) as the x coordinate always lands in the first column, including when it is scrolled to a negative position. For an empty tree itemAt returns null, so the result is empty. For a viewport of zero height area.bottom() is -1, so the first row, with its top at 0, already stops the loop.

The new walk ends up with widget items and has to turn each one it keeps into a handle. HandleOf does that by reading kHandleRole through QTreeWidgetItem::data, which searches the item's list of stored roles and returns a QVariant to be converted. Kind and Icon read their values in the same way, and AddChild fills the three roles through three setData calls. None of this is dramatic for one item, but these are plain integers that never change after creation, and they are read over and over.

I therefore give the items a small QTreeWidgetItem subclass with the handle, kind and icon index as const members, set in its constructor. Kind and Icon can cast directly, because the pointers they use come from the map, which AddChild fills with items of this class. HandleOf accepts any widget item, so it checks type() before casting. An item of another type gives kTreeRoot, which equals the 0 that a missing role gives today, and a null item still gives kTreeRoot. The context menu code calls HandleOf with a widget item, so both answers have to hold.

One consequence is that the three role numbers above Qt::UserRole are no longer filled on the items. Their names are local to this file, so other code probably does not read them, but a quick search for raw Qt::UserRole reads on this widget is worthwhile. The text and the picture are still set on the item as before, and the order in which handles are issued does not change.

A test should put a few hundred items into a shown QTreeWidget, scroll to the middle, and compare ShownItems with a filter over all expanded items by visualItemRect. It should repeat this with a collapsed parent in view, with a nested item too deep for its column, and on an empty tree. It should also check that HandleOf gives kTreeRoot for null and for a plain QTreeWidgetItem, and that Kind and Icon return what was passed to AddChild when no icon callback is set.

@@ -1,7 +1,7 @@
 /*
  * Backs the tree-control interface with a QTreeWidget. Each added item gets a numeric handle from
  * a counter starting at 1, and a map leads from handle to widget item. The handle, kind and icon
- * index are also stored in the item's own data roles, so an item that Qt reports (the current
+ * index are also plain members of the item's own class, so an item that Qt reports (the current
  * item, or the item at a point) can be turned back into a handle. Queries on an unknown handle
  * return empty defaults instead of failing. Deleting an item first removes the handles of its
  * whole subtree from the map. The file also draws the small lettered glyphs the views use as
@@ -15,10 +15,21 @@
 #include "platform/qt/qt_strings.h"
 
 namespace {
-// The roles sit above Qt::UserRole, so they never collide with Qt's display or decoration roles.
-constexpr int kHandleRole = Qt::UserRole + 1;
-constexpr int kKindRole = Qt::UserRole + 2;
-constexpr int kIconRole = Qt::UserRole + 3;
+// The widget item behind one handle. The numbers are plain members and not data roles, because
+// reading a role searches the item's role list and goes through a QVariant each time.
+struct KHandleItem : public QTreeWidgetItem {
+  // Differs from the type of a plain QTreeWidgetItem, so HandleOf can tell the two apart.
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  KHandleItem(KTreeItem item, const KChildInfo& info)
+      : QTreeWidgetItem(kType), handle(item), kind(info.kind), iconIndex(info.icon) {}
+
+  const KTreeItem handle;
+  const std::uint32_t kind;
+  // The raw index is kept so that Icon() can return it even when no icon callback was given.
+  const int iconIndex;
+};
+
 // The glyph is 18 by 16 pixels, which is the icon size the tree widget is given in
 // KTreeViewWidget.
 constexpr int kIconWidth = 18;
@@ -92,9 +103,10 @@
 }
 
 KTreeItem KQtTreeControl::HandleOf(const QTreeWidgetItem* item) const {
-  // A null item maps to kTreeRoot. An item without the handle role reads as 0, a value the counter
-  // never issues because it starts at 1.
-  return item != nullptr ? item->data(0, kHandleRole).toULongLong() : kTreeRoot;
+  // A null item maps to kTreeRoot, and so does an item that AddChild did not make. The counter
+  // never issues that value because it starts at 1.
+  if (item == nullptr || item->type() != KHandleItem::kType) return kTreeRoot;
+  return static_cast<const KHandleItem*>(item)->handle;
 }
 
 std::vector<KTreeItem> KQtTreeControl::Children(KTreeItem parent) const {
@@ -112,14 +124,10 @@
 }
 
 KTreeItem KQtTreeControl::AddChild(KTreeItem parent, const KChildInfo& info) {
-  auto* item = new QTreeWidgetItem();
   // Handles are never reused, even after Clear, because next_ is never reset.
   const KTreeItem handle = next_++;
+  auto* item = new KHandleItem(handle, info);
   item->setText(0, quill::qt::ToQString(info.text));
-  item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(handle));
-  item->setData(0, kKindRole, QVariant::fromValue<uint>(info.kind));
-  // The raw index is kept so that Icon() can return it even when no icon callback was given.
-  item->setData(0, kIconRole, info.icon);
   if (icons_) item->setIcon(0, icons_(info.icon));
   // An unknown parent handle does not fail: the item is added at the top level instead.
   QTreeWidgetItem* parentItem = parent == kTreeRoot ? nullptr : ItemOf(parent);
@@ -163,12 +171,13 @@
 
 std::uint32_t KQtTreeControl::Kind(KTreeItem item) const {
   QTreeWidgetItem* widgetItem = ItemOf(item);
-  return widgetItem != nullptr ? widgetItem->data(0, kKindRole).toUInt() : 0u;
+  // The map holds only items made by AddChild, so the cast needs no type check.
+  return widgetItem != nullptr ? static_cast<const KHandleItem*>(widgetItem)->kind : 0u;
 }
 
 int KQtTreeControl::Icon(KTreeItem item) const {
   QTreeWidgetItem* widgetItem = ItemOf(item);
-  return widgetItem != nullptr ? widgetItem->data(0, kIconRole).toInt() : 0;
+  return widgetItem != nullptr ? static_cast<const KHandleItem*>(widgetItem)->iconIndex : 0;
 }
 
 KTreeItem KQtTreeControl::Parent(KTreeItem item) const {
@@ -199,14 +208,21 @@
   if (QTreeWidgetItem* widgetItem = ItemOf(item)) widgetItem->setExpanded(expanded);
 }
 
-// Filters the base class's list by screen position. An item is kept only when its visual rectangle
-// is valid and meets the viewport; items scrolled out of view fail that test.
+// Walks the laid-out rows from the top edge of the viewport down to its bottom edge, so the cost
+// follows what is on screen and not the size of the tree. An item is kept only when its visual
+// rectangle is valid and meets the viewport; items scrolled sideways out of view fail that test.
 std::vector<KTreeItem> KQtTreeControl::ShownItems() const {
   std::vector<KTreeItem> shown;
   const QRect area = widget_.viewport()->rect();
-  for (const KTreeItem item : KTreeControl::ShownItems()) {
-    const QRect at = widget_.visualItemRect(ItemOf(item));
-    if (at.isValid() && at.intersects(area)) shown.push_back(item);
+  // The x position of the first column hits that column in either layout direction.
+  const QPoint top(widget_.columnViewportPosition(0), area.top());
+  const QTreeWidgetItem* item = widget_.itemAt(top);
+  while (item != nullptr) {
+    const QRect at = widget_.visualItemRect(item);
+    // Every later row lies further down still.
+    if (at.top() > area.bottom()) break;
+    if (at.isValid() && at.intersects(area)) shown.push_back(HandleOf(item));
+    item = widget_.itemBelow(item);
   }
   return shown;
 }
